The `twltool filtergraph` tests repeat themselves. Three runs of the tool each spell out the program, the subcommand and the `TWL_SOUND_SINK=null ` setting. The two conversions to raw RGB, one for a clip and one for a PNG, each build the `.rgb` name, check the exit status and read the file back. A change to either convention has to be made in several spots, and one is easily missed. State each convention once, keeping the commands and checks as they are. A failed conversion should still show which command failed.

There are two separate repetitions here. The first is the call to `twltest::RunTool`: the paused-picture check, the sound file run and the run without a VP8 decoder all pass `"twltool"`, an argument string that begins with `filtergraph `, and a prefix that ends with `TWL_SOUND_SINK=null `. What really differs between them is the options, the file and, in one case, an extra environment assignment. At present those differences are buried among the parts that are always the same.

The second repetition is in `DecodedFrames` and `PngAsRgb`. Both append `.rgb` to the input's path, run a command whose last item is that quoted path, expect status 0 and return the file's bytes. `PngAsRgb` even writes `png + ".rgb"` twice, once for the command and once for `twltest::ReadFile`, so the two could drift apart. If they did, the test would read a file that the conversion never wrote.

I add one small function for each repetition. `RunFilterGraph` takes the arguments that follow the subcommand and, optionally, further environment assignments. `RgbBytes` takes a command that stops just where the output name belongs, plus the source path from which that name is derived. This works because both existing commands already end with the output: the GStreamer pipeline ends in `filesink location=` and the `convert` call in `rgb:`, with the quoted name directly after.

A shared constant for `TWL_SOUND_SINK=null ` would be a smaller step, but it would leave the program name and subcommand repeated, and each new run would still have to remember the constant. Going the other way, I do not let `RunFilterGraph` supply `--window`, because the sound file run passes no such option and the other two use different sizes. Those choices belong to each case and should stay readable where the case is written.

For the sound file, the present line passes `"filtergraph " + Quoted(tone)` with the prefix `TWL_SOUND_SINK=null `. With the new function the call is `RunFilterGraph(Quoted(tone))`, which builds the same argument string, and the empty default leaves the same prefix. For the run without a decoder, the extra assignment goes in front, so the prefix is still `GST_PLUGIN_FEATURE_RANK=vp8dec:NONE TWL_SOUND_SINK=null `, in the same order as today. For a clip at `/tmp/t/clip.webm`, the pipeline still ends in `filesink location='/tmp/t/clip.webm.rgb'`, and that same path is then read back.

The trailing space in the extra assignment needs care. `RunTool` puts its prefix before the program as it stands, so an assignment without a space would run into `TWL_SOUND_SINK` and spoil both settings. I could insert the space inside `RunFilterGraph`, but `RunTool` already expects its callers to end assignments with a space. I keep that convention and say so in the comment.

Moving the expectation into a shared function costs something in failure reports. Today a failing `EXPECT_EQ` points at the line in `DecodedFrames` or `PngAsRgb`, and the printed expression shows which tool was involved. Inside `RgbBytes` both would report the same line and the same expression. I therefore stream `command` into the expectation, which names the tool and the input file. That extra text appears only on failure. It stays an `EXPECT_EQ`, because the function returns a string and a fatal assertion cannot be used there.

No new case is needed, since the behaviour under test does not change. The existing checks should pin the result: the sound file run still compares the whole output with `video none` and `duration 300`, and the run without a decoder still looks for `video none`, which would probably fail if the extra assignment were lost. The picture comparison depends on both conversions returning the right bytes, so a wrong output path should show up there. The explanation of the 8-bit depth stays beside the `convert` command, where it still applies.

@@ -35,6 +35,21 @@
 // Quotes one argument for the shell; the text itself must hold no single quote.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Runs `twltool filtergraph` with the null sound sink. `arguments` follow the subcommand;
+// `environment` holds further assignments for this run, each ending in a space ("A=1 ").
+twltest::ToolRun RunFilterGraph(const std::string& arguments, const std::string& environment = "") {
+  return twltest::RunTool("twltool", "filtergraph " + arguments, environment + "TWL_SOUND_SINK=null ");
+}
+
+// Converts `source` to raw RGB in a file beside it, named like it with ".rgb" added, and returns
+// that file's bytes. `command` must stop just where the name of the output belongs.
+std::string RgbBytes(const std::string& command, const std::string& source) {
+  const std::string raw = source + ".rgb";
+  // The command is printed because every conversion fails on this same line.
+  EXPECT_EQ(twltest::RunCommand(command + Quoted(raw)), 0) << command;
+  return twltest::ReadFile(raw);
+}
+
 std::string MakeClip(const std::string& folder, const std::string& name, const std::string& encoder,
                      const std::string& muxer, bool withSound) {
   const std::string path = folder + "/" + name;
@@ -59,18 +74,14 @@
 
 // Every frame of the clip as gst-launch-1.0 decodes it, RGB.
 std::string DecodedFrames(const std::string& clip) {
-  const std::string raw = clip + ".rgb";
-  EXPECT_EQ(twltest::RunCommand("gst-launch-1.0 -q filesrc location=" + Quoted(clip) +
-                                " ! decodebin ! videoconvert ! video/x-raw,format=RGB ! filesink location=" +
-                                Quoted(raw)),
-            0);
-  return twltest::ReadFile(raw);
+  return RgbBytes("gst-launch-1.0 -q filesrc location=" + Quoted(clip) +
+                      " ! decodebin ! videoconvert ! video/x-raw,format=RGB ! filesink location=",
+                  clip);
 }
 
 std::string PngAsRgb(const std::string& png) {
   // The depth of 8 gives one byte per channel, the layout DecodedFrames produces.
-  EXPECT_EQ(twltest::RunCommand("convert " + Quoted(png) + " -depth 8 rgb:" + Quoted(png + ".rgb")), 0);
-  return twltest::ReadFile(png + ".rgb");
+  return RgbBytes("convert " + Quoted(png) + " -depth 8 rgb:", png);
 }
 
 // Peak signal-to-noise ratio in decibels, higher being closer. If every byte is off by one, the
@@ -110,10 +121,8 @@
 // the printed order: video, duration, the two pauses, then the event.
 void ExpectPausedPicturesMatch(const std::string& clip) {
   const std::string prefix = clip + "-P";
-  const twltest::ToolRun run = twltest::RunTool(
-      "twltool", "filtergraph --window 320 240 --pause-at 500 --pause-at 1000 --png " + Quoted(prefix) + " " +
-                     Quoted(clip),
-      "TWL_SOUND_SINK=null ");
+  const twltest::ToolRun run =
+      RunFilterGraph("--window 320 240 --pause-at 500 --pause-at 1000 --png " + Quoted(prefix) + " " + Quoted(clip));
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   std::istringstream lines(run.out);
   std::string word;
@@ -165,15 +174,14 @@
 TEST(TwltoolFilterGraph, ASoundFileHasNoPictureAndAVideoWithoutADecoderPlaysToItsEnd) {
   const std::string folder = twltest::MakeTempDir("filtergraph");
   const std::string tone = twltest::SoxTone(folder, "tone.wav", "0.3", "440");
-  twltest::ToolRun run = twltest::RunTool("twltool", "filtergraph " + Quoted(tone), "TWL_SOUND_SINK=null ");
+  twltest::ToolRun run = RunFilterGraph(Quoted(tone));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // The whole output is compared, so any further line for a sound file fails here.
   EXPECT_EQ(run.out, "video none\nduration 300\n");
   const std::string clip = MakeClip(folder, "clip.webm", "vp8enc", "webmmux", true);
   // Rank NONE keeps GStreamer from picking vp8dec by itself. The variable is set for this run
   // only, so MakeClip above is not affected.
-  run = twltest::RunTool("twltool", "filtergraph --window 32 24 " + Quoted(clip),
-                         "GST_PLUGIN_FEATURE_RANK=vp8dec:NONE TWL_SOUND_SINK=null ");
+  run = RunFilterGraph("--window 32 24 " + Quoted(clip), "GST_PLUGIN_FEATURE_RANK=vp8dec:NONE ");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("video none\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("event 1 0\n"), std::string::npos) << run.out;
